In the short-contact warning, a two-letter element label runs straight into the row number from row 100000 on, so the line shows "Cl100000". Label and row should stay separate tokens there, so the offending atoms can be read reliably in large systems. Other pair lines must stay as they are.

The pair line in `report_short_contact` puts each atom's label in a two-column field and its 1-based row in a six-column field, with nothing between them. With a two-letter label, the gap a reader sees is only the left padding of the row number. That padding disappears once the row has six digits, and a two-letter label has no trailing blank of its own to make up for it. The program accepts up to 150000 atoms, so such rows are legitimate input.

Take a chlorine at `p.i` = 99999 and a bromine at `p.k` = 120344, 1.85 Angstrom apart. The present code gives "Cl100000 .. Br120345 dist:  1.850", and splitting on blanks yields one token per atom instead of two. With the new code the line becomes "Cl 100000 .. Br 120345 dist:  1.850". A chlorine at row 99999 gives "Cl 99999" both before and after, and a hydrogen at row 100000 keeps "H 100000", because its label is padded with a blank.

Widening the row field to seven columns would also separate the two, but it would shift every pair line, including those of small systems that are already correct. Adding a blank whenever the number fills its field would needlessly move the one-letter labels too. I therefore add the blank only when the label ends in a non-blank character and the number starts with one. Both atoms of the pair need the same rule, so it belongs in one small helper that builds label and row together. Labels always have two characters, so looking at the last character of that field is safe.

The same string goes to the report and the console, so both get the corrected line. A line with a touching atom grows by one column for each such atom, which anything reading these lines by fixed columns would notice. A test should pin down a two-letter label at rows 99999 and 100000, a one-letter label at row 100000, and a pair where both atoms need the blank.

@@ -17,6 +17,16 @@
 static double distance(const Atom& a, const Atom& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Label and 1-based row of one atom on the pair line: A2 then I6, e.g. "Cl    42" for row 41.
+// A printed row of 100000 or more fills all six columns; a two-letter label is then set off by one
+// blank, so that label and row stay separate tokens. All other atoms keep the plain A2, I6 layout.
+static std::string contact_atom_text(const Label& label, int row) {
+  std::string text = fortran_a(2, label_text(label));
+  const std::string number = fortran_i(6, row + 1);
+  if (text.back() != ' ' && number.front() != ' ') text += ' ';
+  return text + number;
 }
 
 std::vector<ContactPair> find_short_contacts_plain(const AtomTable& atoms, int n, int n1) {
@@ -77,9 +87,8 @@
 // decimals. The report gets three warning lines then the pair line, while the console gets two
 // warnings, the pair line, three blank lines and two closing warnings.
 void report_short_contact(Session& st, const ContactPair& p, const std::vector<Label>& isymbol) {
-  const std::string line = fortran_a(2, label_text(isymbol[p.i])) + fortran_i(6, p.i + 1) + " .. " +
-                           fortran_a(2, label_text(isymbol[p.k])) + fortran_i(6, p.k + 1) +
-                           " dist:" + fortran_f(7, 3, p.d);
+  const std::string line = contact_atom_text(isymbol[p.i], p.i) + " .. " +
+                           contact_atom_text(isymbol[p.k], p.k) + " dist:" + fortran_f(7, 3, p.d);
   st.log(free_line(" intermolecular distance "));
   st.log(free_line(" smaller than 1.9 Angstrons"));
   st.log(free_line(" CHECK THE SUPRAMOLECULAR SYSTEM  "));
